When a bind refuses a fixture's shape, the report states only the general check, for example that a chain needs finite points farther apart than the linear slop. It does not say which fixture or object is meant, or what in the shape failed, so a user with a long chain has to search its points by hand. Each refused circle, box, edge, polygon or chain should still be reported once, with its present wording first. The report should then give the offending value or points, the fixture id and the object's name. Which shapes are accepted must not change.

Every refusal in MakeShapes passes a fixed string to Physics_Refuse. For a chain it is "chain has 2 or more finite points farther apart than the linear slop", or the loop wording that asks for 3 or more. That string describes what the library requires, but not what this definition contains. Someone reading it learns that some chain somewhere is bad, and has to find out alone which fixture, which object and which point is at fault.

The information exists at that moment and is then lost. ChainAccepted knows the index i at which a point is not finite or lies too close to its predecessor, and PolygonAccepted knows how many points survive welding and how large the largest triangle is. Both return a plain bool, so the caller can only repeat the general rule. MakeShapes also has m_id and the owner at hand, and the report for a polygon with too few vertices already names the object through ObjectNameOf(owner). The refusals should be at least as helpful.

I keep the two check functions under their names and give each a std::string* fault that it fills when it returns false. Changing them to return the text, with an empty string for success, would also work. However, names that end in Accepted read naturally only with a bool result, and the comment in the polygon case that refers to PolygonAccepted stays correct this way. The string stays empty on success, so a good shape pays nothing for formatting.

The other obvious approach is to leave the checks alone and add a second function that looks for the fault once a check has failed. I reject it because the same comparisons would then stand in two places. If the weld distance or the slop test changed in one of them, a report could blame the wrong point. Letting the failing comparison write its own description rules that out.

Finite points are needed by three shapes, so PointsAccepted does that test for edges, polygons and chains. It names the first bad point and prints its coordinates. Physics_Finite also rejects values that are finite but larger than the world can hold, so the wording is "not finite or too large", and the printed numbers show which of the two applies. Points are counted from 1 in the order they were added, which I think matches how a script author counts calls.

The edge test currently sits inline as one long condition over m_points[0] and m_points[1]. It moves into EdgeAccepted with the same limit: the squared distance must be greater than b2_epsilon squared. The inverted comparison is safe because both points have passed PointsAccepted by then, so no NaN reaches it. Like the present condition, it relies on an edge holding exactly two points.

In ChainAccepted the finite test and the distance test now share one loop, and they become two passes. The set of accepted chains stays the same, since a chain passes only if both tests hold for every point. The one difference is which fault is named when a chain has both kinds: a non-finite point is reported before a close pair, even if the pair comes earlier. That order seems right to me, because a NaN is the more serious mistake.

Take a loop with the points (0, 0), (1, 0), (1, 1) and (0, 0), in fixture 3 bound to obj_wall. The neighbours are each farther apart than the slop, so only the closing test fails, because the last point repeats the first. Today the report is "loop chain has 3 or more finite points farther apart than the linear slop", which is puzzling for a list of four points with no close neighbours. The new report continues with ", but points 4 and 1 are 0 apart (fixture 3 for obj_wall)", and the cause is plain.

Take also a polygon with (0, 0), (1, 0) and (2, 0). It has three finite points and welding keeps all of them, but every triangle has zero area, so the final comparison with 4.0f * b2_epsilon fails. At present that gives the general polygon sentence, which covers the count, the values and the area together. The new text adds that the largest triangle of its points has an area of 0. For a shape that keeps three points after welding but whose area is merely tiny the same sentence prints the small number instead, which hints at a very thin shape. I avoid saying that the points lie on one line, because that would be false for the tiny case.

Circle and box have no check function, and a single comparison or a short condition decides them. For these I only describe the stored numbers: a radius of -1 gives "the radius is -1", and half sizes of -1 and -2 are printed as they are. That last pair is useful to see, since its product is positive and only the sign test rejects it. The numbers are in metres, because the world multiplies lengths by its scale before they reach the definition, so they will not match the pixel values in a script.

RefuseShape assembles the final text and still calls Physics_Refuse exactly once for each refusal, so anything that counts refusals sees the same number. The present sentence comes first and unchanged, which keeps a search for it working. An exact comparison of the whole text would no longer match, and that is the visible price of this change. The object name goes last because it is the one part of unbounded length: if the 512-byte buffer cuts the text, the check and the fault are still there.

Two details of that helper need care. Object_Name gives null for an object without a name, and passing null to %s is undefined, so RefuseShape substitutes "<undefined>". The text also lives in a local buffer now rather than in a string literal, so whatever receives it through the physics hook must not keep the pointer after the call. It probably does not, but that still has to be checked.

The descriptions go through Describe, a small printf-style helper that carries the gnu::format attribute, so the compiler checks the arguments, as VM_RuntimeError does for its own callers. Its 256-byte buffer is ample for the fixed phrases and the few numbers used here. The only new headers are cstdarg for the argument list and string for the result.

A test should bind one bad definition of each shape and check that exactly one refusal arrives, that it begins with the old sentence, and that it contains the fixture id and the object name. The loop above should name points 4 and 1, and an open chain with its third point on top of its second should name points 2 and 3. A polygon with a NaN in its second point should name point 2, although AddPoint may not complain about it. A good shape of each kind should still bind with no refusal at all, which guards the inverted comparisons.

@@ -3,8 +3,10 @@
 // first the way the library would check them, so a bad shape is refused instead of ending the
 // process.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "Files/Code/Instance.h"
 #include "Files/Code/RuntimeError.h"
@@ -53,15 +55,58 @@
   return kept;
 }
 
+// What is wrong with a shape, in printf form; cut at 255 bytes.
+[[gnu::format(printf, 1, 2)]] std::string Describe(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// Refuses a shape once: the check it failed, the fault found, and the fixture and object it
+// belongs to. The name comes last, so a text that is cut keeps the fault.
+void RefuseShape(const char* check, const std::string& fault, int32_t id, const CInstance* owner) {
+  const char* const name = ObjectNameOf(owner);
+  char text[512];
+  std::snprintf(text, sizeof text, "%s, but %s (fixture %d for %s)", check, fault.c_str(), id,
+                name != nullptr ? name : "<undefined>");
+  Physics_Refuse(text);
+}
+
+// The checks below describe what they refuse in fault and leave it alone otherwise. Faults count
+// points from 1, in the order they were added, and give lengths in metres.
+bool PointsAccepted(const std::vector<b2Vec2>& points, std::string* fault) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (Physics_Finite(points[i].x) && Physics_Finite(points[i].y)) continue;
+    *fault = Describe("point %zu at (%g, %g) is not finite or too large", i + 1, points[i].x, points[i].y);
+    return false;
+  }
+  return true;
+}
+
+// The two points of an edge: finite and apart.
+bool EdgeAccepted(const std::vector<b2Vec2>& points, std::string* fault) {
+  if (!PointsAccepted(points, fault)) return false;
+  if (b2DistanceSquared(points[0], points[1]) > b2_epsilon * b2_epsilon) return true;
+  *fault = Describe("points 1 and 2 are %g apart", b2Distance(points[0], points[1]));
+  return false;
+}
+
 // A polygon the library accepts: 3 to 8 finite points, at least 3 after welding, enclosing an
 // area (the hull's area is at least the largest triangle's).
-bool PolygonAccepted(const std::vector<b2Vec2>& points) {
-  if (points.size() < 3 || points.size() > kPolygonPoints) return false;
-  for (const b2Vec2& p : points) {
-    if (!Physics_Finite(p.x) || !Physics_Finite(p.y)) return false;
-  }
+bool PolygonAccepted(const std::vector<b2Vec2>& points, std::string* fault) {
+  if (points.size() < 3 || points.size() > kPolygonPoints) {
+    *fault = Describe("its point count is %zu", points.size());
+    return false;
+  }
+  if (!PointsAccepted(points, fault)) return false;
   const std::vector<b2Vec2> kept = Welded(points);
-  if (kept.size() < 3) return false;
+  if (kept.size() < 3) {
+    *fault = Describe("welding leaves %zu of its %zu points", kept.size(), points.size());
+    return false;
+  }
   float largest = 0.0f;
   for (size_t i = 0; i < kept.size(); ++i)
     for (size_t j = i + 1; j < kept.size(); ++j)
@@ -69,18 +114,27 @@
         largest = std::max(largest, 0.5f * std::fabs(b2Cross(kept[j] - kept[i], kept[k] - kept[i])));
   // Points on one line give only zero triangles and fail here, while (0, 0), (2, 0) and (0, 1)
   // give an area of 1. The size limit above holds the triple loop to 56 triangles.
-  return largest > 4.0f * b2_epsilon;
-}
-
-bool ChainAccepted(const std::vector<b2Vec2>& points, bool loop) {
-  if (points.size() < (loop ? 3u : 2u)) return false;
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (!Physics_Finite(points[i].x) || !Physics_Finite(points[i].y)) return false;
-    if (i > 0 && b2DistanceSquared(points[i - 1], points[i]) <= b2_linearSlop * b2_linearSlop) return false;
+  if (largest > 4.0f * b2_epsilon) return true;
+  *fault = Describe("the largest triangle of its points has an area of %g", largest);
+  return false;
+}
+
+bool ChainAccepted(const std::vector<b2Vec2>& points, bool loop, std::string* fault) {
+  if (points.size() < (loop ? 3u : 2u)) {
+    *fault = Describe("its point count is %zu", points.size());
+    return false;
+  }
+  if (!PointsAccepted(points, fault)) return false;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (b2DistanceSquared(points[i - 1], points[i]) > b2_linearSlop * b2_linearSlop) continue;
+    *fault = Describe("points %zu and %zu are %g apart", i, i + 1, b2Distance(points[i - 1], points[i]));
+    return false;
   }
   // A loop closes itself, so its last point must lie apart from the first too; repeating the first
   // point at the end is refused.
-  return !loop || b2DistanceSquared(points.back(), points.front()) > b2_linearSlop * b2_linearSlop;
+  if (!loop || b2DistanceSquared(points.back(), points.front()) > b2_linearSlop * b2_linearSlop) return true;
+  *fault = Describe("points %zu and 1 are %g apart", points.size(), b2Distance(points.back(), points.front()));
+  return false;
 }
 
 // One direction of a chain; an open chain's ghost vertices continue its end segments.
@@ -204,7 +258,7 @@
       break;
     case PhysicsShape::Circle:
       if (!Physics_Finite(m_radius) || m_radius < 0.0f) {
-        Physics_Refuse("circle radius is finite and not negative");
+        RefuseShape("circle radius is finite and not negative", Describe("the radius is %g", m_radius), m_id, owner);
       } else {
         auto circle = std::make_unique<b2CircleShape>();
         circle->m_radius = m_radius;
@@ -216,7 +270,8 @@
       // tested as well; with both tests passed, y is positive too.
       if (!Physics_Finite(m_half.x) || !Physics_Finite(m_half.y) || !(4.0f * m_half.x * m_half.y > b2_epsilon) ||
           m_half.x <= 0.0f) {
-        Physics_Refuse("box half sizes are finite and enclose an area");
+        RefuseShape("box half sizes are finite and enclose an area",
+                    Describe("the half sizes are %g and %g", m_half.x, m_half.y), m_id, owner);
       } else {
         auto box = std::make_unique<b2PolygonShape>();
         box->SetAsBox(m_half.x, m_half.y);
@@ -224,9 +279,8 @@
       }
       break;
     case PhysicsShape::Edge:
-      if (!Physics_Finite(m_points[0].x) || !Physics_Finite(m_points[0].y) || !Physics_Finite(m_points[1].x) ||
-          !Physics_Finite(m_points[1].y) || b2DistanceSquared(m_points[0], m_points[1]) <= b2_epsilon * b2_epsilon) {
-        Physics_Refuse("edge end points are finite and apart");
+      if (std::string fault; !EdgeAccepted(m_points, &fault)) {
+        RefuseShape("edge end points are finite and apart", fault, m_id, owner);
       } else {
         auto edge = std::make_unique<b2EdgeShape>();
         edge->SetTwoSided(m_points[0], m_points[1]);
@@ -237,8 +291,8 @@
       if (m_points.size() <= 2) {
         std::snprintf(text, sizeof text, "Too few vertices in polygon shape fixture for %s", ObjectNameOf(owner));
         Error_Report(text, true);
-      } else if (!PolygonAccepted(m_points)) {
-        Physics_Refuse("polygon has 3 to 8 finite points enclosing an area after welding");
+      } else if (std::string fault; !PolygonAccepted(m_points, &fault)) {
+        RefuseShape("polygon has 3 to 8 finite points enclosing an area after welding", fault, m_id, owner);
       } else {
         auto polygon = std::make_unique<b2PolygonShape>();
         // The library welds these points itself and builds their hull; PolygonAccepted repeats the
@@ -248,9 +302,10 @@
       }
       break;
     case PhysicsShape::Chain:
-      if (!ChainAccepted(m_points, m_loop)) {
-        Physics_Refuse(m_loop ? "loop chain has 3 or more finite points farther apart than the linear slop"
-                              : "chain has 2 or more finite points farther apart than the linear slop");
+      if (std::string fault; !ChainAccepted(m_points, m_loop, &fault)) {
+        RefuseShape(m_loop ? "loop chain has 3 or more finite points farther apart than the linear slop"
+                           : "chain has 2 or more finite points farther apart than the linear slop",
+                    fault, m_id, owner);
       } else {
         // The library's chains collide from one side only: the same points both ways round make
         // one fixture that collides from both.
